The critical section tests check the owner's repeated enters only against another thread's try. Nothing pins down a thread already blocked in EnterCriticalSection: it should stay blocked while the owner still has one leave to make, and get in after the last. Code that relies on nested locking needs that guarantee.

Just before CountersStayExactUnderContention, the owner's final leave is followed by TryFromAnotherThread, which expects success. A try returns at once, so it says nothing about a thread that is asleep inside EnterCriticalSection when a leave happens. The contention test does probably make threads block, but each of its threads enters once per round, so it never leaves a waiter facing an owner with a count of 2. An implementation that woke and admitted a waiter on the first of two leaves could therefore pass.

I want a separate test in which the test's own thread enters twice and then starts a thread that calls EnterCriticalSection. A wait of kGlance on that thread must give WAIT_TIMEOUT, both before the first leave and after it. After the second leave, a wait of kPatience must give WAIT_OBJECT_0. kGlance is the shared bound of 100 milliseconds for checks that something did not happen, so it fits better than a new sleep value, and it only needs a using declaration beside the one for kPatience.

The timeouts alone have a weakness: a thread that is slow to start would also look blocked. So I add a flag, lastLeave, which the owner sets while it still holds the section, just before its second leave. The other thread copies the flag into sawLastLeave once it is inside. A correct section gives true however the threads are scheduled, and a slow start can't cause a false failure. Both variables are plain bools, because the section orders the accesses to lastLeave and the test reads sawLastLeave only after the thread has ended.

With two enters and one leave, the count is 1 and the second kGlance wait must time out. If the section wrongly let the waiter in at that point, the thread would normally end within that wait, giving WAIT_OBJECT_0 and leaving sawLastLeave false, so two checks would fail. The final wait uses ASSERT_EQ because sawLastLeave means nothing while the thread is still running. The cost is about 200 milliseconds for the two short waits.

@@ -12,6 +12,7 @@
 namespace {
 
 using kerneltest::Handle;
+using kerneltest::kGlance;
 using kerneltest::kPatience;
 using kerneltest::StartThread;
 
@@ -58,6 +59,28 @@
     EXPECT_FALSE(TryFromAnotherThread());
     LeaveCriticalSection(&section_);
     EXPECT_TRUE(TryFromAnotherThread());
+}
+
+TEST_F(CriticalSections, BlockedEnterGetsInAfterTheLastLeave)
+{
+    EnterCriticalSection(&section_);
+    EnterCriticalSection(&section_);
+    bool lastLeave = false;  // guarded by the critical section
+    bool sawLastLeave = false;
+    Handle thread = StartThread([&] {
+        EnterCriticalSection(&section_);
+        sawLastLeave = lastLeave;
+        LeaveCriticalSection(&section_);
+        return 0u;
+    });
+    EXPECT_EQ(WaitForSingleObject(thread, kGlance), WAIT_TIMEOUT);
+    LeaveCriticalSection(&section_);
+    EXPECT_EQ(WaitForSingleObject(thread, kGlance), WAIT_TIMEOUT);
+    // A thread that starts late also times out above; the flag shows when it really got in.
+    lastLeave = true;
+    LeaveCriticalSection(&section_);
+    ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    EXPECT_TRUE(sawLastLeave);
 }
 
 TEST_F(CriticalSections, CountersStayExactUnderContention)
